On the idle-time boost row, the second button shows the number of owned charges, for example "(3)", but it is greyed out unless the player also has enough relics for the full price. A player with charges and a low balance therefore cannot use them there. Owned charges should be enough to enable that button while the cap is below its maximum, and without charges the relic price should still decide. The row's relic icon and main button should also stop passing through the ordinary price state on each frame before they get their own.

The second button of the idle-time row gets its text and its enabled state from two different rules. The text comes from `_boost->Cost()`, which gives "(3)" for 3 charges and the relic price when there are none. The enabled state comes from `Core::Wallet::CanSpendHC(_state->Wallet, idle.Cost()) && belowMaximum`, which never looks at `_boost->Amount`. As soon as the player owns charges but lacks relics, the button offers charges and refuses to be pressed.

The ordinary rows do not have this problem. In `Update` the branch for `_boost->Amount <= 0` asks the wallet, and the `else` branch enables `_parts._boostBtn` outright. The existing comment states the intent: with 3 charges the button works whatever the balance. The idle-time kind is also described as taking a charge or relics through its second button, so the wallet-only check is an omission and not a design choice.

Take a price of 50 relics, a balance of 10, 3 charges, and a cap of 2 hours with a maximum of 4. Today `_parts._costIdleTime` reads "(3)", `CanSpendHC` is asked about 50 relics and answers false, and the button is disabled. With the new condition `_boost->Amount > 0` is true, the wallet is not asked, `belowMaximum` is true, and the button is enabled under the same "(3)".

With the same balance and price but 0 charges, the label shows the price. `Amount > 0` is false, so the wallet decides and the button stays disabled, as it does today. Raising the balance to 60 enables it both today and afterwards. Only a row that owns charges and cannot cover the price sees a different enabled state.

The cap still limits everything. With 3 charges and a cap of 4 hours out of 4, `belowMaximum` is false, so the button must stay disabled even though the charges could pay. I keep that term as a separate condition next to the payment check, because it answers another question: whether there is anything left to buy.

I want the payment rule written once. A small `CanPay` helper in the anonymous namespace takes the game state and the boost, and returns true when `Amount` is above 0 or when the wallet covers `Type->Cost()`. Both the ordinary main button and the idle-time second button then use it. Adding `_boost->Amount > 0 ||` to the idle-time line alone would fix the symptom, but it would leave two copies of a rule that has already drifted apart once.

The same part of `Update` has a second weakness that concerns this row. An idle-time row first runs through the price and charge branch, and then `UpdateIdleTime` corrects the result. The comment on that call says so: it has to come last because it overrides the relic icon and the main button's state. So with 0 charges the icon is shown by `SetShown(_parts._relicsIcon, true)` and hidden again in `UpdateIdleTime` on every frame.

That is more than wasted work. `SetShown` ends in a change of the node's activation, and activation delivers `OnEnable` and `OnDisable` to the components below it. The main button similarly receives an answer about relics although it is the free or video button of this row. For a player without relics it is told to be disabled and, when a video is ready, enabled again a moment later. If disabling a button also ends a press in progress, which is probably the case, the pressed look is lost while the finger is still down.

I therefore send the idle-time row to `UpdateIdleTime` before any of the price code and return from `Update` there. The order dependency disappears, and so do the two `if (!_idleTime)` guards that protected the localized text of `_parts._cost`. The alternative is to keep the order and add more guards around the icon and the button, but then almost every line of the branch would carry the same condition.

Returning early skips the cash block that follows, so I have to be sure that no row needs both. `_idleTime` and `_cash` come from comparing `typeid(*type)` with two different classes, so at most one of them is true. I record this next to the flags, because the early return now relies on it. Anyone who later loosens the match to derived kinds should see that consequence there.

Once the idle-time row is out of the way, the ordinary branch reduces to three calls. The icon is shown exactly when `Amount <= 0`, the same test as before. The label can use `_boost->Cost()` in both cases, since it already gives the parenthesised count when charges are owned; 3 charges read "(3)" as they do now. The button takes `CanPay`, which gives true for any positive `Amount` and the wallet's answer otherwise, so these rows keep their behaviour.

The branch for a running boost stays above the new dispatch and is not touched, and `_lastTimeLeft` is still reset to -1 before either path is taken. `UpdateIdleTime` keeps hiding the relic icon itself, because the node may be active when the row first appears and no other code on this path hides it now.

One thing outside this class needs a check: what the handler of `OnBoostTriggeredSecondButton` does with the press. It probably uses a charge when one is owned and spends relics otherwise, which matches the description of the idle-time kind and the text on the button. The row only raises the event, so the payment itself stays where it is, and here I only stop the button from refusing a valid press.

A test should bind an idle-time boost with charges to a wallet that cannot cover the price, run `Update`, and expect the second button to be interactable with the text "(3)". The same setup with the cap at its maximum should leave it disabled, and so should 0 charges with the same wallet. For the icon, a component that counts `OnEnable` on the relic node should see no further calls over several frames. An ordinary row with 3 charges and one with none pin the shared rule for the main button.

@@ -1,10 +1,11 @@
 /*
  * Binds a row to one boost in Initialize, then polls the game state in Update and rewrites the
  * labels and buttons from it. While the boost runs, Update handles the remaining time and returns
- * early; otherwise it shows a price or charges and then the extras of the cash and idle-time
- * kinds. On an idle-time row the main button's text belongs to a localized binding, so the idle
- * branches leave that label alone. Presses only raise events, and their outcome shows up through
- * the state on a later frame.
+ * early; otherwise an idle-time row is left to UpdateIdleTime alone, and any other row shows a
+ * price or charges and then the reward of the cash kind. On an idle-time row the main button's
+ * text belongs to a localized binding, so UpdateIdleTime changes it only through that binding; the
+ * price or the charges stand on the second button. Presses only raise events, and their outcome
+ * shows up through the state on a later frame.
  */
 #include "ui/screens/boosts/boost_item_display.h"
 
@@ -63,6 +64,14 @@
     }
 }
 
+// Whether one use of the boost can be paid for. Owned charges stand in for the relic price: with 3
+// charges any balance is enough, with none the wallet has to cover the price. This is the same
+// split that BoostState::Cost() makes for the text, so a button and its label always agree.
+bool CanPay(const State::GameState& state, const State::BoostState& boost)
+{
+    return boost.Amount > 0 || Core::Wallet::CanSpendHC(state.Wallet, boost.Type->Cost());
+}
+
 // The cap as a share of its maximum; a maximum of 0 or less is a full gauge, never a division by zero.
 float IdleFill(float idleTime, float maxIdleTime)
 {
@@ -90,7 +99,9 @@
     // Kinds are matched by their exact class: a kind derived from one of these is not it.
     _idleTime = typeid(*type) == typeid(IdleTimeBoost);
     // These two flags are what make the later static_casts to the idle-time and cash kinds valid,
-    // so they must be set from the same type object.
+    // so they must be set from the same type object. An exact match also means that at most one of
+    // them is set, which lets Update return after UpdateIdleTime without skipping the reward text
+    // of a cash row.
     _cash = typeid(*type) == typeid(CashBoost);
     if (_parts._image != nullptr)
     {
@@ -178,28 +189,19 @@
     }
     // The run is over: the next one writes its time at once, even if it starts on the same second.
     _lastTimeLeft = -1;
+    if (_idleTime)
+    {
+        // The main button of this row holds the ad state and is not paid with relics. The price
+        // code below must not touch the row, not even to be corrected later in the same frame:
+        // that would switch the relic icon on and off and flip the main button every frame.
+        UpdateIdleTime();
+        return;
+    }
     // Without charges the price is shown and the wallet decides whether the button works. With
     // charges, say 3, the label reads "(3)" and the button works whatever the balance.
-    if (_boost->Amount <= 0)
-    {
-        SetShown(_parts._relicsIcon, true);
-        // Skipped on the idle-time row, where this label holds the ad state; writing the price
-        // here would overwrite it.
-        if (!_idleTime)
-        {
-            SetText(_parts._cost, _boost->Cost());
-        }
-        SetInteractable(_parts._boostBtn, Core::Wallet::CanSpendHC(_state->Wallet, type.Cost()));
-    }
-    else
-    {
-        SetShown(_parts._relicsIcon, false);
-        if (!_idleTime)
-        {
-            SetText(_parts._cost, "(" + std::to_string(_boost->Amount) + ")");
-        }
-        SetInteractable(_parts._boostBtn, true);
-    }
+    SetShown(_parts._relicsIcon, _boost->Amount <= 0);
+    SetText(_parts._cost, _boost->Cost());
+    SetInteractable(_parts._boostBtn, CanPay(*_state, *_boost));
     if (_cash)
     {
         const std::string reward = static_cast<const CashBoost&>(type).GetCashRewardValue();
@@ -214,12 +216,6 @@
                 localizedDescription->RefreshString();
             }
         }
-    }
-    if (_idleTime)
-    {
-        // Has to come after the charge and price branch, because it overrides the relic icon and
-        // the main button's state set there.
-        UpdateIdleTime();
     }
 }
 
@@ -245,11 +241,15 @@
     {
         localizedCost->SetEntry(Table, key);
     }
+    // The icon belongs to a relic price on the main button, which this row never has.
     SetShown(_parts._relicsIcon, false);
+    // Reads "(3)" while 3 charges are owned and the relic price when there are none.
     SetText(_parts._costIdleTime, _boost->Cost());
-    // The relic button ignores the ad state: it needs enough relics and a cap still below its
-    // maximum.
-    SetInteractable(_parts._boostBtnIdleTime, Core::Wallet::CanSpendHC(_state->Wallet, idle.Cost()) && belowMaximum);
+    // The second button ignores the ad state: it needs a charge or enough relics, and a cap still
+    // below its maximum. At the maximum even owned charges leave it disabled, since there is
+    // nothing left to raise.
+    const bool canPay = CanPay(*_state, *_boost);
+    SetInteractable(_parts._boostBtnIdleTime, canPay && belowMaximum);
 }
 
 void BoostItemDisplay::OnActivate()
